The simulated server keeps a record of the client lines and request frames it receives, which tests use to see what a client did. The raw socket tests here look only at answers and node values, so a record that dropped a frame, swapped two or missed a refused request would go unnoticed. Please have those tests also confirm that the server recorded the types and references of the frames they sent, in order. Also cover two connections at once, including their client lines. The checks must not depend on thread timing.

`SimServer` offers `clientLines()`, `requestTypes()` and `requestReferences()`, and its header promises every request frame received, in order. That promise matters because a test of client behaviour can only be trusted if the record it reads is complete.

The raw socket tests are the natural place to check it, because `RawClient` builds each request by hand and the test chooses both the message type and the reference. At present that knowledge is thrown away. `send()` hands the two values to `transport_.transfer()` and flushes, `queue()` does the same without the flush, and neither keeps anything. Once a frame has gone out, the test can only look at what comes back.

The unknown message type shows the gap well. The test sends type 99 under reference 9 and expects an error frame of type 16 with code 0x800E. If the server answered correctly but left that frame out of its record, these checks would still pass. With the new comparison, the client's list ends with type 99 and reference 9, and the server's two lists have to end the same way.

I want the client to keep the list itself, not have each test write its expected numbers out. A literal list would repeat every call of the test and would have to be changed whenever a request is added. So `RawClient` gets a `SentRequests` member that holds the types and the references as two parallel vectors of `uint16_t`, the same form that the server's getters return. Each comparison is then a plain `EXPECT_EQ` on vectors, and a failure prints both sides.

There should be one place where a frame is noted. I make `send()` call `queue()` and then flush, so that `queue()` is where a frame is both transferred and added to the list. The order on the wire stays the order of the calls, and frames that are queued together and leave with a later `send()` are noted individually. The payload handling does not change, since `queue()` still passes the same type and reference to the transport.

Timing needs care. The record is written on the server's connection threads, while the test reads it on its own. The server probably records a frame before it answers it, but I have no wish to make the tests rest on that. `expectRecorded()` therefore waits until both server vectors are at least as long as the client's, and only then compares them. The wait ends after ten seconds, so a missing entry leads to a failed comparison that shows the difference, not to a hanging test.

The wait uses "at least as long" and not "equal". If the server has recorded too much, the wait ends at once and the comparison fails on the extra entry, which is the right outcome. Waiting for equal lengths would only delay the same failure by ten seconds.

In the existing tests the comparison goes at the very end, when every request of the test has been made. In the test of the value kinds this covers a request that is refused with an error frame and a set of an unknown node that is acknowledged with four zero bytes. Both are still requests, so both belong in the record, and none of the present checks says so.

In the transaction test the call has to stand after the loop, not inside it. Each pass holds the tree's mutex until its end so that it can read the node value 12.0 or 22.0, and I would not want to wait for the server while holding a lock that its threads may need. After the loop the lock is free, and one comparison covers both frame forms together with their order.

The tests with one client cannot show that the record belongs to the server as a whole. A new test therefore opens two `RawClient` connections and lets them take turns. The first sends a get under reference 30, the second a set under reference 30, the second a get under 31, and the first a set under 31. After the four steps the references must read 30, 30, 31, 31, with the types alternating between get and set. Using the same references on both connections is deliberate, because a record that confused connections or merged equal references would then come out wrong.

The order between two connections is only defined if one request is finished before the next begins. The test therefore reads the answer and then compares the record after every step, not just once at the end. As `expectRecorded()` waits for the entry, the next request leaves only after the previous one is in the list. Without this, two threads could append in either order and the check would be unreliable.

The same test covers the client lines. The line that `RawClient` sends is now a local string with its line feed included. I move the text without the line feed into a public constant, `kClientLine`, and add the line feed in the constructor, so the bytes on the wire stay the same. The test expects no lines before anyone connects and two copies of the constant after both handshakes. It also expects an empty request record at that point, because the handshake is a text line and an acceptance, not a request frame.

For the answers in the new test I stay with what is already established for these message types: 6 opens the answer to a get, and 10 acknowledges a set. The values that follow are left unread. They wait in the client's own deque and disturb nothing, since each step asks for a reference that its connection has not used before. The set writes 1.5 to a phase shift, whose value plays no part in the check.

I considered checking the printed request trace as well, since it probably comes from the same place in the server. That would mean capturing standard output of the test process, which is a different concern, so I leave it out. What the tests should pin down here is the record's content: one entry per frame, refused and unknown requests included, and the order kept both within a connection and across connections that take turns. All existing checks stay as they are, and the new ones only add to them.

@@ -201,15 +201,50 @@
   EXPECT_NE(tree.find("/DEV1/TESTBRANCH/FREQLIMIT4T/0/FREQ"), nullptr);
 }
 
-// Speaks frames directly, for requests the client connection does not make yet.
+// Request frames in the order in which they were sent: the type and the reference of each, in the
+// form in which the server returns its own record.
+struct SentRequests {
+  std::vector<uint16_t> types;
+  std::vector<uint16_t> references;
+
+  void add(MessageType type, uint16_t reference) {
+    types.push_back(toWire(type));
+    references.push_back(reference);
+  }
+};
+
+// Waits until the condition on the server's record holds. The record is written by the connection
+// threads, so a test does not count on an entry being there as soon as the answer has come. The
+// bound only ends the wait for an entry that never comes; the caller's checks then report it.
+template <class Condition>
+void awaitRecord(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
+
+// Checks that the server recorded exactly these requests, in this order.
+void expectRecorded(const SimServer& server, const SentRequests& sent) {
+  awaitRecord([&] {
+    return server.requestTypes().size() >= sent.types.size() &&
+           server.requestReferences().size() >= sent.references.size();
+  });
+  EXPECT_EQ(server.requestTypes(), sent.types);
+  EXPECT_EQ(server.requestReferences(), sent.references);
+}
+
+// Speaks frames directly, for requests the client connection does not make yet, and keeps a list
+// of the requests it sent, to be compared with the server's record.
 class RawClient {
  public:
+  // The client line of the handshake, without its line feed.
+  static constexpr const char* kClientLine = "proto bin v4 r369658088";
+
   // Runs the handshake in its fixed order: read the greeting line, send the client line, then wait
   // for the acceptance, a frame of type 1 under reference 0. Once the constructor returns, a test
   // can send requests at once.
   explicit RawClient(uint16_t port) : transport_("127.0.0.1", port) {
     transport_.readLine();
-    const std::string line = "proto bin v4 r369658088\n";
+    const std::string line = std::string(kClientLine) + "\n";
     transport_.transfer(reinterpret_cast<const uint8_t*>(line.data()), line.size());
     transport_.flush();
     EXPECT_EQ(next(0).type, 1);
@@ -220,12 +255,17 @@
   // each transfer.
   std::vector<uint8_t>& payload() { return transport_.scratchPayload(); }
   void send(MessageType type, uint16_t reference) {
-    transport_.transfer(type, reference);
+    queue(type, reference);
     transport_.flush();
   }
   // Leaves the frame unflushed, so that several requests can be put together and go out with the
   // flush of the next send().
-  void queue(MessageType type, uint16_t reference) { transport_.transfer(type, reference); }
+  void queue(MessageType type, uint16_t reference) {
+    transport_.transfer(type, reference);
+    sent_.add(type, reference);
+  }
+  // Every request of this client so far, those still unflushed included.
+  const SentRequests& sent() const { return sent_; }
 
   struct Frame {
     uint16_t type;
@@ -265,6 +305,7 @@
  private:
   IoSessionRaw transport_;
   ReceiveDeque deque_;
+  SentRequests sent_;
 };
 
 TEST(SimServer, SetsEveryValueKindWithAcknowledgements) {
@@ -322,6 +363,8 @@
   // An unknown node is no error for a set: the request is acknowledged like any other, but with
   // four zero bytes. The read-only node above is refused with an error frame instead.
   EXPECT_EQ(ack.block, std::vector<uint8_t>(4, 0));
+  // The refused set and the one of the unknown node are requests too and belong in the record.
+  expectRecorded(server, client.sent());
 }
 
 TEST(SimServer, AppliesTransactionsInBothFrameForms) {
@@ -365,6 +408,9 @@
     std::lock_guard<std::mutex> lock(server.tree().mutex());
     EXPECT_EQ(server.tree().find(paths[2])->real, newer ? 12.0 : 22.0);
   }
+  // After the loop, where the tree is no longer locked: the frames of both passes, those that open
+  // and close the transactions included.
+  expectRecorded(server, client.sent());
 }
 
 TEST(SimServer, AnswersHighLevelGetsVectorsAndUnknownTypes) {
@@ -408,6 +454,8 @@
   const auto error = client.next(9);
   EXPECT_EQ(error.type, 16);
   EXPECT_EQ(error.block[0] | error.block[1] << 8, 0x800E);
+  // The unknown type is recorded like the others, with the number that the client sent.
+  expectRecorded(server, client.sent());
 }
 
 // Tagged subscriptions are answered by an asynchronous reply under the request's
@@ -448,6 +496,44 @@
     EXPECT_EQ(readU16(cursor, end), c.command) << c.tag;
     EXPECT_EQ(readU16(cursor, end), c.code) << c.tag;
     EXPECT_EQ(readU32(cursor, end), c.tag);
+  }
+  expectRecorded(server, client.sent());
+}
+
+// The record belongs to the server, not to one connection: it holds the client line of each
+// connection and the requests of all of them in the order in which they came.
+TEST(SimServer, RecordsTheRequestsOfEveryConnectionInOrder) {
+  SimServer server;
+  server.start();
+  EXPECT_EQ(server.clientLines(), std::vector<std::string>());
+  RawClient first(server.port());
+  RawClient second(server.port());
+  const std::vector<std::string> lines(2, RawClient::kClientLine);
+  awaitRecord([&] { return server.clientLines().size() >= lines.size(); });
+  EXPECT_EQ(server.clientLines(), lines);
+  // The handshake is not a request, so nothing is recorded yet.
+  expectRecorded(server, {});
+
+  // Both connections use the same references, so the record must keep equal ones apart.
+  const struct {
+    RawClient& client;
+    MessageType type;
+    uint16_t reference;
+    uint16_t answer;
+  } steps[] = {{first, MessageType::Get, 30, 6},
+               {second, MessageType::SetDouble, 30, 10},
+               {second, MessageType::Get, 31, 6},
+               {first, MessageType::SetDouble, 31, 10}};
+  SentRequests expected;
+  for (const auto& step : steps) {
+    appendString(step.client.payload(), "/dev1234/demods/0/phaseshift");
+    if (step.type == MessageType::SetDouble) appendDouble(step.client.payload(), 1.5);
+    step.client.send(step.type, step.reference);
+    EXPECT_EQ(step.client.next(step.reference).type, step.answer);
+    expected.add(step.type, step.reference);
+    // Checked after every step: the next request leaves only once this one is recorded, which
+    // fixes the order between the two connection threads.
+    expectRecorded(server, expected);
   }
 }
 
